The constructed-effect query tests cover one shape of design only. The polynomial is always of degree 2, the COLLECTION always has exactly one numeric member, and the reference levels are always the last of a and the first of b. An error that shows only with a cubic polynomial, with another number of numeric members, or with a reference level in the middle of a variable would go unnoticed. Please extend the column, mean and inverse-map tests to those cases. The existing cases and their tolerances must stay as strict as they are.

The tests here rest on two hand-built designs, and both are frozen in one shape. The `Fixture` constructor passes the literal 2 as the polynomial's degree. `MemberFixture` takes a single `fullRank` flag and sets everything else to constants. So each query is exercised on one layout, and a wrong stride or offset that happens to agree with that layout passes.

For the columns, the test reads the spline effect, its product with the polynomial, and the polynomial alone. The product is indexed as `sp[j * 5 + t]`, and the expected terms are x, z and the three products of degree 2. A polynomial of degree 3 adds four terms that are products of three factors, and nothing here evaluates one. It also makes the product 63 columns wide instead of 35, which changes the stride within each spline column from 5 to 9.

For the means, the same 5 is spread over the bounds 42 and 47, the offset `sums[42 + c]` and the division of the group sum. The rule being tested is that the columns of one spline column share the average of their sums. It is stated for any number of terms, yet it is checked only for five.

The record builder behind `Fixture` already accepts degree 3 and then makes nine term values, with a term list that runs through all three degrees. The design side therefore needs nothing new. `Fixture` only has to take the degree, and its loop already derives `columnCount` and `firstColumn` from the records.

I want both degrees to run through the same checks rather than copy two test bodies that could drift apart. The bodies become two functions, `expectEffectColumns` and `expectEffectMeans`, and the tests call them with a degree and a term count. The present test names stay for degree 2, and two new tests cover degree 3. A loop over the degrees inside each test would also work, but a failure would then not say by its name which polynomial broke.

The caller passes the term count, 5 or 9, as a literal. Reading it from `records[1].columnCount` would be shorter, but the expected counts would then come from the very record that the query reads. With literals, the returned counts are still compared with numbers the test states itself. The means function also asserts that the design has `polynomial + terms` columns before it indexes into the sums.

The expected terms come from one small function, `polynomialTerms`, which lists all nine products in term-list order and cuts the list to the requested count. Take x = 0.3 and z = -1.2. For degree 2 it gives 0.3, -1.2, 0.09, -0.36 and 1.44, the same values the present array holds. For degree 3 the terms 0.027, -0.108, 0.432 and -1.728 follow them. Each spline column then has to appear multiplied by all nine.

The means have a similar worked example. The sums are 1 + 0.5c, plus 2 where c is divisible by 3. For degree 2 the first group is columns 7 to 11, whose sum is 29.5, so with the scale 0.25 the shared mean is 1.475. For degree 3 the group is columns 7 to 15 with the sum 64.5, and the shared mean is 16.125 / 9, about 1.7917. An average taken over five columns, or a group started at the wrong column, gives a different number.

The tolerances do not need to move. All the sums are multiples of 0.5 and the scale is a power of two, so the group sum and its scaled value are exact, and only the division by 9 rounds. The degree 3 products stay below 5 in magnitude at both observations, so 1e-14 still leaves room for a different order of multiplication. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers a product of three factors as well.

The second design has the same weakness in its COLLECTION. With exactly one numeric member, the CLASS columns always begin at column 1, so a map that adds a constant 1 instead of the number of numeric members passes. With no numeric member, the GLM map of a must be 0, 1, 2, -1, -1. With three it must be three times -1, then 0, 1, 2, then -1, -1. I also want two numeric members under the full-rank coding, because the number of level columns differs there.

The reference levels have a gap too. Under full rank, a omits level 2 and b omits level 0. One lies at the end and the other at the start, so for a the remaining levels are simply 0 and 1, and b has a single level left. No present case has a level kept on both sides of the omitted one. With level 1 of a as the reference, the map must be -1, 0, 2, -1, which fails if the code only shifts all levels or none. With level 1 of b omitted, its one column must belong to level 0.

I add the number of numeric members and the two reference levels as constructor parameters of `MemberFixture`, with defaults equal to the present constants. The present constructions that pass only `false` or `true` therefore keep building exactly the design they build today. The column count becomes the number of numeric members plus 2 + 1 or 3 + 2, which still gives 4 and 6 for one member. Setting the fields after construction was the alternative, but then each test would have to recompute `columnCount` by hand, and a slip there would look like a fault in the query.

The `numerics` vector needs entries for up to three members, so it holds 0, 1 and 2, and `numericCount` says how many of them count. The inverse maps should depend only on that count, since a numeric column has no member level. The MULTIMEMBER record is left alone, because its columns are the union levels and none of these settings describes them.

The new cases should pin down the full content of each map, the columns of the other member included, and not just the entries for the member's own levels. That is how the present checks are written, and it also catches a map that spills into the neighbouring block. The expectations follow from the rules these tests and the query's interface already state, so I expect the library to meet them without any change of its own.

@@ -31,14 +31,15 @@
   }
 };
 
-// The spline (record 0) and the degree-2 polynomial (record 1) of constructedrecords.h;
+// The spline (record 0) and the degree 2 or 3 polynomial (record 1) of constructedrecords.h;
 // effects 0: the spline; 1: spline*polynomial; 2: the polynomial.
 struct Fixture : constructedtest::SplineAndPolynomial {
   TestPool pool;
   std::vector<int32_t> lists[3] = {{0}, {0, 1}, {1}};
   LevEffect effects[3]{};
 
-  Fixture() : SplineAndPolynomial({-3, -2, -1, -0.5, 0, 0.5, 1, 2, 3}, 2) {
+  explicit Fixture(int32_t degree)
+      : SplineAndPolynomial({-3, -2, -1, -0.5, 0, 0.5, 1, 2, 3}, degree) {
     design.effects = effects;
     design.effectCount = 3;
     design.libraryPool = &pool;
@@ -60,32 +61,55 @@
   }
 };
 
-TEST(ConstructedQueries, EffectColumnsAreTheSplineTimesThePolynomialTerms) {
-  Fixture f;
+// The first `count` terms of the polynomial at (x, z) in the order of its term list: by
+// degree, and within a degree from the power of x to the power of z.
+std::vector<double> polynomialTerms(double x, double z, size_t count) {
+  std::vector<double> p = {x, z, x * x, x * z, z * z};
+  p.insert(p.end(), {x * x * x, x * x * z, x * z * z, z * z * z});
+  p.resize(count);
+  return p;
+}
+
+// The columns of the three effects for two observations, with the polynomial of the given
+// degree, which has `terms` terms.
+void expectEffectColumns(int32_t degree, size_t terms) {
+  Fixture f(degree);
   for (const auto& [x, z] : {std::pair{0.3, -1.2}, std::pair{-1.7, 0.4}}) {
     f.numeric = {x, z};
-    std::vector<double> s(7), sp(35);
+    std::vector<double> s(7), sp(7 * terms);
     ASSERT_EQ(zlevGetEfCols(&f.ctx, 0, s.data()), 7);
     // A B-spline basis inside its knots sums to 1.
     double total = 0;
     for (double v : s)
       total += v;
     EXPECT_NEAR(total, 1.0, 1e-14);
-    ASSERT_EQ(zlevGetEfCols(&f.ctx, 1, sp.data()), 35);
-    const double p[] = {x, z, x * x, x * z, z * z};
+    ASSERT_EQ(zlevGetEfCols(&f.ctx, 1, sp.data()), static_cast<int32_t>(7 * terms));
+    const std::vector<double> p = polynomialTerms(x, z, terms);
     // The spline's columns vary slowest.
     for (size_t j = 0; j < 7; ++j)
-      for (size_t t = 0; t < 5; ++t)
-        EXPECT_NEAR(sp[j * 5 + t], s[j] * p[t], 1e-14) << j << " " << t;
-    std::vector<double> q(5);
-    ASSERT_EQ(zlevGetEfNosepCols(&f.ctx, 2, 0, q.data()), 5);
-    for (size_t t = 0; t < 5; ++t)
+      for (size_t t = 0; t < terms; ++t)
+        EXPECT_NEAR(sp[j * terms + t], s[j] * p[t], 1e-14) << j << " " << t;
+    std::vector<double> q(terms);
+    ASSERT_EQ(zlevGetEfNosepCols(&f.ctx, 2, 0, q.data()), static_cast<int32_t>(terms));
+    for (size_t t = 0; t < terms; ++t)
       EXPECT_DOUBLE_EQ(q[t], p[t]);
   }
 }
 
-TEST(ConstructedQueries, ColumnMeansOfSplineAndPolynomialEffects) {
-  Fixture f;
+TEST(ConstructedQueries, EffectColumnsAreTheSplineTimesThePolynomialTerms) {
+  expectEffectColumns(2, 5);
+}
+
+TEST(ConstructedQueries, EffectColumnsWithACubicPolynomial) {
+  expectEffectColumns(3, 9);
+}
+
+// The effect means and the per-column means kept in the effects, with the polynomial of the
+// given degree, which has `terms` terms.
+void expectEffectMeans(int32_t degree, size_t terms) {
+  Fixture f(degree);
+  const size_t polynomial = 7 + 7 * terms; // the first column of the polynomial effect
+  ASSERT_EQ(f.design.columnCount, static_cast<int32_t>(polynomial + terms));
   std::vector<double> sums(static_cast<size_t>(f.design.columnCount));
   for (size_t c = 0; c < sums.size(); ++c)
     sums[c] = 1.0 + 0.5 * static_cast<double>(c) + (c % 3 == 0 ? 2.0 : 0.0);
@@ -97,9 +121,9 @@
   double e0 = 0, e1 = 0, e2 = 0;
   for (size_t c = 0; c < 7; ++c)
     e0 += sums[c];
-  for (size_t c = 7; c < 42; ++c)
+  for (size_t c = 7; c < polynomial; ++c)
     e1 += sums[c];
-  for (size_t c = 42; c < 47; ++c)
+  for (size_t c = polynomial; c < polynomial + terms; ++c)
     e2 += sums[c];
   EXPECT_DOUBLE_EQ(means[0], scale * e0);
   EXPECT_DOUBLE_EQ(means[1], scale * e1);
@@ -109,36 +133,47 @@
   ASSERT_NE(f.effects[2].columnMeans, nullptr);
   for (size_t c = 0; c < 7; ++c)
     EXPECT_DOUBLE_EQ(f.effects[0].columnMeans[c], scale * sums[c]);
-  for (size_t c = 0; c < 5; ++c)
-    EXPECT_DOUBLE_EQ(f.effects[2].columnMeans[c], scale * sums[42 + c]);
+  for (size_t c = 0; c < terms; ++c)
+    EXPECT_DOUBLE_EQ(f.effects[2].columnMeans[c], scale * sums[polynomial + c]);
   // The spline crossed with the polynomial: the columns of one spline column share the
   // average of their sums.
   ASSERT_NE(f.effects[1].columnMeans, nullptr);
   for (size_t j = 0; j < 7; ++j) {
     double group = 0;
-    for (size_t t = 0; t < 5; ++t)
-      group += sums[7 + j * 5 + t];
-    for (size_t t = 0; t < 5; ++t)
-      EXPECT_NEAR(f.effects[1].columnMeans[j * 5 + t], scale * group / 5, 1e-14) << j;
-  }
+    for (size_t t = 0; t < terms; ++t)
+      group += sums[7 + j * terms + t];
+    const double shared = scale * group / static_cast<double>(terms);
+    for (size_t t = 0; t < terms; ++t)
+      EXPECT_NEAR(f.effects[1].columnMeans[j * terms + t], shared, 1e-14) << j;
+  }
+}
+
+TEST(ConstructedQueries, ColumnMeansOfSplineAndPolynomialEffects) {
+  expectEffectMeans(2, 5);
+}
+
+TEST(ConstructedQueries, ColumnMeansWithACubicPolynomial) {
+  expectEffectMeans(3, 9);
 }
 
 // A design with CLASS variables a (A, B, C) and b (B, D), a MULTIMEMBER effect of a and b
-// over the union A, B, C, D and a COLLECTION of x, a and b.
+// over the union A, B, C, D and a COLLECTION of up to three numeric variables (one unless
+// said), a and b. The reference levels are level indexes of a and of b.
 struct MemberFixture {
   TestPool pool;
   LevVariable classes[2]{};
-  std::vector<int32_t> members = {0, 1}, numerics = {0};
+  std::vector<int32_t> members = {0, 1}, numerics = {0, 1, 2};
   std::vector<int32_t> mapA = {0, 1, 2}, mapB = {1, 3};
   std::vector<int32_t*> maps = {mapA.data(), mapB.data()};
   LevEftVar records[2]{};
   LevDesign design{};
 
-  explicit MemberFixture(bool fullRank) {
+  explicit MemberFixture(bool fullRank, int32_t numericCount = 1, int32_t referenceA = 2,
+                         int32_t referenceB = 0) {
     classes[0].levelCount = 3;
-    classes[0].referenceSelector = 2;
+    classes[0].referenceSelector = referenceA;
     classes[1].levelCount = 2;
-    classes[1].referenceSelector = 0;
+    classes[1].referenceSelector = referenceB;
     design.classes = classes;
     design.classCount = 2;
     design.designFlags = fullRank ? LevDesignFlag::NonGlm : LevDesignFlags{};
@@ -149,11 +184,11 @@
     m.columnCount = 4;
     m.memberMaps = maps.data();
     k.kind = EffectVarKind::Collection;
-    k.numericCount = 1;
+    k.numericCount = numericCount;
     k.numeric = numerics.data();
     k.classCount = 2;
     k.classes = members.data();
-    k.columnCount = fullRank ? 1 + 2 + 1 : 1 + 3 + 2;
+    k.columnCount = numericCount + (fullRank ? 2 + 1 : 3 + 2);
     design.constructed = records;
     design.constructedCount = 2;
     design.libraryPool = &pool;
@@ -185,4 +220,34 @@
   EXPECT_EQ(zlevMapEftLevInverse(&empty.design), 1);
 }
 
+TEST(ConstructedQueries, InverseMemberMapsStartAfterTheNumericMembers) {
+  using V = std::vector<int32_t>;
+  MemberFixture none(false, 0);
+  ASSERT_EQ(zlevMapEftLevInverse(&none.design), 0);
+  EXPECT_EQ(none.inverse(1, 0), (V{0, 1, 2, -1, -1}));
+  EXPECT_EQ(none.inverse(1, 1), (V{-1, -1, -1, 0, 1}));
+  MemberFixture three(false, 3);
+  ASSERT_EQ(zlevMapEftLevInverse(&three.design), 0);
+  EXPECT_EQ(three.inverse(1, 0), (V{-1, -1, -1, 0, 1, 2, -1, -1}));
+  EXPECT_EQ(three.inverse(1, 1), (V{-1, -1, -1, -1, -1, -1, 0, 1}));
+  MemberFixture ref(true, 2);
+  ASSERT_EQ(zlevMapEftLevInverse(&ref.design), 0);
+  EXPECT_EQ(ref.inverse(1, 0), (V{-1, -1, 0, 1, -1}));
+  EXPECT_EQ(ref.inverse(1, 1), (V{-1, -1, -1, -1, 1}));
+}
+
+TEST(ConstructedQueries, InverseMemberMapsLeaveOutTheReferenceLevelWhereverItStands) {
+  using V = std::vector<int32_t>;
+  // The middle level of a, the last of b.
+  MemberFixture middle(true, 1, 1, 1);
+  ASSERT_EQ(zlevMapEftLevInverse(&middle.design), 0);
+  EXPECT_EQ(middle.inverse(1, 0), (V{-1, 0, 2, -1}));
+  EXPECT_EQ(middle.inverse(1, 1), (V{-1, -1, -1, 0}));
+  // The first level of both.
+  MemberFixture first(true, 1, 0, 0);
+  ASSERT_EQ(zlevMapEftLevInverse(&first.design), 0);
+  EXPECT_EQ(first.inverse(1, 0), (V{-1, 1, 2, -1}));
+  EXPECT_EQ(first.inverse(1, 1), (V{-1, -1, -1, 1}));
+}
+
 } // namespace
